Fix how an incoming push is matched to open chats. Today a push for a chat that is already open still shows a banner with sound if its payload lacks a usable `orgId` or `worktreeId`, even though its `chatId` names that chat. Conversely, a push with an empty `chatId` is silenced when some view has an empty string recorded as its chat.

A push should stay quiet when its non-empty `chatId` is open in a view, whatever the rest of the payload holds, and an empty `chatId` should match no chat. Which payloads yield a route must not change.

`presentationFor` asks one question once the setting is on: is the chat this notification belongs to already open in some view? It answers by calling `PushRoute::fromPayload` and comparing `route->chatId` with the values of `visibleChatIDsByView`. The comparison needs one field, but `fromPayload` only returns a route when `orgId`, `worktreeId` and `chatId` are all strings. When either of the first two is missing, the function returns `bannerAndSound` before it looks at any view.

The comment above that early return says that a payload without a full route cannot be matched to a visible chat. That is wrong, because the views are recorded by chat identifier alone, and neither the organisation nor the worktree takes part in the match. Take the setting on, one view holding "c1", and a payload map with `worktreeId` "w1" and `chatId` "c1" but no `orgId`. At present `fromPayload` returns `std::nullopt` and the user gets a banner and a sound for the chat in front of them. Reading `chatId` on its own finds "c1" among the views and gives `PushPresentation::none`.

The second fault comes from the same borrowing. `fromPayload` deliberately lets an empty string through, so a payload with `orgId` "o1", `worktreeId` "w1" and `chatId` "" produces a route. If a view has "" recorded, perhaps because it has no chat selected, the comparison succeeds and the notification is dropped. An empty identifier names no chat, so this payload should give `bannerAndSound`. I have not established that a view ever records an empty string, but the hash accepts one, and losing a notification silently is the worse way to fail.

The obvious shortcut is to loosen `fromPayload` so that it accepts a payload with only a `chatId`, or to make it refuse empty strings. I reject both. `handleTap` depends on the same function, and a tap needs all three identifiers to lead anywhere, so a looser parser would post incomplete routes. A stricter one would change which payloads count as valid, and the existing platform tests check exactly that through `has_value()`. The two decisions have different needs, so the difference belongs in `presentationFor`.

What they do share is the way a field is read: the payload must be a `QVariantMap` and the field must have the type `QString`, with no conversion. I don't want a second copy of that rule, so I move it out of the lambda in `fromPayload` into a file-local helper, `payloadString`, which returns a `std::optional<QString>`. The comment about refusing numbers and accepting empty strings moves with it. `fromPayload` then reads its three fields through the helper and returns a route only when all three are present. A value that is not a map makes every read return nothing, so it is still refused.

In `presentationFor`, a `chatId` that is absent, not a string or empty leads to `bannerAndSound`, because there is nothing to match. A numeric `chatId` such as 7 therefore still shows a banner, even if a view holds "7". The check of the store and the setting stays ahead of all this, so a notification is still not presented while the feature is off. The helper calls `toMap()` once per field instead of once per payload, which is cheap because Qt's containers are implicitly shared.

The file's opening comment describes how notifications are shown and how taps route, so I add there that silencing goes by the chat alone while a tap needs the full route. Without that sentence, the two different readings of one payload could look like an oversight, and someone might merge them again.

A test should turn the setting on, record "c1" for one view, and expect `none` for payloads that name "c1" with `orgId` missing, with `worktreeId` missing, and with a number in either field. It should expect `bannerAndSound` when the incomplete payload names "c2", and when `chatId` is empty while a view holds an empty string. It should also pin down that `fromPayload` still refuses the incomplete payloads and still accepts three strings when one of them is empty.

@@ -2,7 +2,8 @@
  * Decides how push notifications are shown and turns taps into routes, with the on/off setting and
  * the device token kept in the defaults store. Results go out through the default notification
  * centre, so other parts of the app observe them by name. Without a store the feature counts as
- * off: nothing is presented and no setting is written, though taps still route.
+ * off: nothing is presented and no setting is written, though taps still route. A notification is
+ * silenced by its chat alone, while a tap needs the full route.
  */
 #include "platform/PushNotifications.h"
 
@@ -13,25 +14,31 @@
 
 namespace zelmor {
 
+namespace {
+
+// The string under `key` of a payload map. The type is checked instead of converted, so a number
+// is refused even though toString could render it. A missing key yields an invalid variant and
+// fails the same way; an empty string passes.
+std::optional<QString> payloadString(const QVariant& payload, const char* key)
+{
+    if (payload.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant field = payload.toMap().value(QLatin1String(key));
+    if (field.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return field.toString();
+}
+
+} // namespace
+
 std::optional<PushRoute> PushRoute::fromPayload(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
+    const auto orgId = payloadString(value, "orgId");
+    const auto worktreeId = payloadString(value, "worktreeId");
+    const auto chatId = payloadString(value, "chatId");
+    if (!orgId || !worktreeId || !chatId)
         return std::nullopt;
-    const QVariantMap map = value.toMap();
-    PushRoute route;
-    const auto read = [&](const char* key, QString& out) {
-        const QVariant field = map.value(QLatin1String(key));
-        // The type is checked instead of converted, so a number is refused even though toString
-        // could render it. A missing key yields an invalid variant and fails the same way; an
-        // empty string passes.
-        if (field.typeId() != QMetaType::QString)
-            return false;
-        out = field.toString();
-        return true;
-    };
-    if (!read("orgId", route.orgId) || !read("worktreeId", route.worktreeId) || !read("chatId", route.chatId))
-        return std::nullopt;
-    return route;
+    return PushRoute{*orgId, *worktreeId, *chatId};
 }
 
 PushNotifications& PushNotifications::shared()
@@ -82,14 +89,15 @@
 {
     if (!m_defaults || !m_defaults->boolValue(enabledKey).value_or(false))
         return PushPresentation::none;
-    const auto route = PushRoute::fromPayload(payload);
-    // A payload without a full route cannot be matched to a visible chat, so it is shown.
-    if (!route)
+    // Only the chat decides here, so a payload that lacks the rest of its route can still be
+    // matched. One that names no chat, or an empty one, cannot be, so it is shown.
+    const auto chatId = payloadString(payload, "chatId");
+    if (!chatId || chatId->isEmpty())
         return PushPresentation::bannerAndSound;
     // A chat open in any view silences its own notifications; the scan goes over the values
     // because the hash is keyed by view.
-    for (const QString& chatId : visibleChatIDsByView) {
-        if (chatId == route->chatId)
+    for (const QString& visibleChatId : visibleChatIDsByView) {
+        if (visibleChatId == *chatId)
             return PushPresentation::none;
     }
     return PushPresentation::bannerAndSound;
